The Quick Tips tests leave several edge cases unchecked. The press below the title strip is never followed by a mouse move, so it cannot show that dragging there does nothing. The unused fifth button is said to be unclickable but is never clicked. The See Also test reads the address of context 911 without checking that the book holds it. Please cover these, and also topic lists that shrink or need a middle page, answers made of many short lines, placement exactly at the screen's edges, and a repeated See Also press. The assistant's behaviour must stay as it is.

The weakest check here is the one about a press below the title strip. The test presses the left button on the topic buttons' parent at y 300 and then compares `form.pos()` with `before + QPoint(30, 20)`. A window that moves in answer to mouse moves has no reason to move on a press alone. The comparison would therefore pass even if the whole window were draggable. The case needs a held move after the press before it says anything about dragging.

The other end of a drag has the same gap. After the release at (90, 28) the test compares the position once, but no further move arrives. If the form forgot to end the drag, the window would keep following the pointer and this test would stay green. A move with no button held, sent to local point (150, 60) after the release, covers that. The expected position is still `before + QPoint(30, 20)`.

Both cases need the kind of event that the test already builds by hand: a `QMouseEvent` with a button state and a global position. Writing that constructor out three times would bury the coordinates that matter. I prefer a small static helper beside `numbered`, taking the widget, the local point and the held button. It passes the button for both the button and the buttons arguments, so the existing drag to (90, 28) gets the same event as today. Passing `Qt::NoButton` gives the released case.

In the nine-topic test, the comment says the fifth button on page 2 is hidden and disabled, so it cannot be clicked, but the lines only read the two flags. The button carries tag 9, while the nine topics have indexes 0 to 8, so a click that got through could ask for an answer that does not exist. `QAbstractButton::click()` does nothing on a disabled button, so calling it and expecting `MainPage` is safe and tests the consequence directly. At the same spot I call `MoreClick()` on page 2 of 2 and expect `CurrentPage()` to stay 2. The visibility checks for More and Previous that follow then also hold after that extra call.

The five-and-six-topic test ends on page 2 with one button in use, showing T6. That is a good starting point for the opposite change: going back to five topics while page 2 is up. With five topics there is no page 2, so a form that kept its page number would point past the list. The header says `SetTopics` lays out page 1, so I expect one page, current page 1, five buttons in use and a hidden Previous button.

Nine and six topics both give two pages, so each page is either the first or the last. Eleven topics give three, and page 2 is then the only kind of page where More and Previous must both be offered. By the arithmetic of five per page, page 2 starts at topic 6 with five buttons, and page 3 starts at topic 11. I give this its own slot instead of stretching the five-topic test, whose name promises one page. At the end I click the first button on page 3 and expect the answer A11. A button that ignored the page offset would show A1 instead, and comparing button texts alone would not reveal that.

For the choice between label and text box, the long example is one sentence repeated many times, so it is tall only because it wraps. An answer can also be tall because it has many line breaks. I join sixty entries, "Step 1" to "Step 60", with newlines. Each line is short, but sixty of them need far more than the 372 pixels of the whole window at any readable font size, so they must go to `MemoPage`. I call `BackClick()` first, because the memo page is already up from the previous answer and the check would otherwise prove little. I also compare the memo's plain text with the joined string, so that the line breaks are known to survive.

Placement is tested well inside the screen and well past one edge at a time. The values where the result switches over are missing. For an owner frame starting at x 566 and 600 wide, half over the right edge gives 566 + 600 − 114 = 1052, which is exactly 1280 − 228. With a client origin at y 652, the bottom also fits exactly, since 652 is 1024 − 372. The expected point is (1052, 652) with no correction needed.

Moving that owner by one pixel in both directions gives a raw position of (1053, 653), which passes both edges, so the form must come back to (1052, 652). Using one pair of inputs for both axes also checks that the two corrections work together. I considered a screen whose origin is not (0, 0), but nothing in these checks settles that case, so I leave it out.

The See Also test applies `->` directly to `ContextUrl(911)`. That function returns an optional, which is empty for a number the book does not hold. Reading through an empty optional is undefined behaviour, so a damaged or missing contexts map could crash the test instead of failing it with a clear message. I keep the result in a local, require that it has a value, and only then read the file name.

The same slot is the natural place for a second press. The help window is meant to be reused for every request, so I send it to its contents with `ShowContents()`, click See Also again, and expect `existing()` to be the same pointer with the browser back on the page of context 911. I do not assert what the contents page is, because that belongs to the help book.

I deliberately leave out a few tempting cases, such as an empty topic list, more topics than answers, and `PreviousClick()` on page 1. The present checks do not say what those should give, and guessing would turn a test into a specification. All the other expectations follow from the header's description, from plain arithmetic, or from rules the tests already rely on. The drag cases also assume that the form clears its dragging state on release, which its handlers probably do.

@@ -29,6 +29,14 @@
         for (int i = 1; i <= n; ++i)
             list << prefix + QString::number(i);
         return list;
+    }
+
+    // Sends `widget` a mouse move to its local point `at` with `held` down, or Qt::NoButton. The
+    // event is built by hand so that it carries the button state and a global position.
+    static void sendMove(QWidget &widget, const QPointF &at, Qt::MouseButton held)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), held, held, {});
+        QApplication::sendEvent(&widget, &move);
     }
 
 private slots:
@@ -76,6 +84,10 @@
         QVERIFY(!form.TopicButton(5)->Showing());
         QVERIFY(!form.TopicButton(5)->isEnabled());
         QCOMPARE(form.TopicButton(5)->property("tag").toInt(), 9); // tag set past the last topic too
+        form.TopicButton(5)->click(); // no topic behind it, so no answer page comes up
+        QCOMPARE(form.VisiblePage(), int(TAssistantZookForm::MainPage));
+        form.MoreClick(); // page 2 is the last page
+        QCOMPARE(form.CurrentPage(), 2);
         QVERIFY(form.MoreButton()->isHidden());
         QVERIFY(!form.PreviousButton()->isHidden());
 
@@ -107,6 +119,35 @@
         // On the second page 6 − 5 = 1 button is in use, and it carries T6.
         QCOMPARE(form.ButtonsInUse(), 1);
         QCOMPARE(form.TopicButton(1)->text(), QStringLiteral("T6"));
+
+        // Back to five topics while page 2 is up. That page no longer exists, so the form returns
+        // to page 1.
+        form.SetTopics(numbered(5, QStringLiteral("T")), numbered(5, QStringLiteral("A")));
+        QCOMPARE(form.PageCount(), 1);
+        QCOMPARE(form.CurrentPage(), 1);
+        QCOMPARE(form.ButtonsInUse(), 5);
+        QVERIFY(form.PreviousButton()->isHidden());
+    }
+
+    // Eleven topics make three pages. The middle one is full and offers both More and Previous,
+    // and the last one holds topic 11 alone.
+    void middlePageOffersBothDirections()
+    {
+        TAssistantZookForm form;
+        form.SetTopics(numbered(11, QStringLiteral("T")), numbered(11, QStringLiteral("A")));
+        QCOMPARE(form.PageCount(), 3);
+        form.MoreClick();
+        QCOMPARE(form.FirstTopic(), 6);
+        QCOMPARE(form.ButtonsInUse(), 5);
+        QVERIFY(!form.MoreButton()->isHidden());
+        QVERIFY(!form.PreviousButton()->isHidden());
+
+        form.MoreClick();
+        QCOMPARE(form.FirstTopic(), 11);
+        QVERIFY(form.MoreButton()->isHidden());
+        // The first button now stands for topic 11, not for topic 1.
+        form.TopicButton(1)->click();
+        QCOMPARE(form.AnswerLabel()->text(), QStringLiteral("A11"));
     }
 
     // A one-line answer goes to the label page. The sentence repeated 60 times goes to the
@@ -138,6 +179,15 @@
         QCOMPARE(form.AnswerMemo()->toPlainText(), longAnswer);
         QCOMPARE(form.AnswerCaption(TAssistantZookForm::MemoPage)->text(), QStringLiteral("Long"));
         QVERIFY(form.AnswerMemo()->isReadOnly());
+
+        // Sixty short lines are too tall for the label as well, although none of them needs to
+        // wrap.
+        const QString manyLines = numbered(60, QStringLiteral("Step ")).join(QLatin1Char('\n'));
+        form.BackClick();
+        form.SetTopics({QStringLiteral("Steps")}, {manyLines});
+        form.ShowAnswer(0);
+        QCOMPARE(form.VisiblePage(), int(TAssistantZookForm::MemoPage));
+        QCOMPARE(form.AnswerMemo()->toPlainText(), manyLines);
     }
 
     // Each of the nine shipped answers must appear unchanged. When an answer lands on the label
@@ -180,6 +230,12 @@
         // Near the bottom: flush with the screen's bottom edge.
         QCOMPARE(TAssistantZookForm::Placement(QRect(100, 800, 600, 200), QPoint(104, 830), size, screen).y(),
                  1024 - 372);
+        // An exact fit in the bottom right corner: 566 + 600 − 114 = 1280 − 228 and 652 = 1024 − 372.
+        QCOMPARE(TAssistantZookForm::Placement(QRect(566, 622, 600, 400), QPoint(570, 652), size, screen),
+                 QPoint(1280 - 228, 1024 - 372));
+        // One pixel past both edges comes back to the same corner.
+        QCOMPARE(TAssistantZookForm::Placement(QRect(567, 623, 600, 400), QPoint(571, 653), size, screen),
+                 QPoint(1280 - 228, 1024 - 372));
     }
 
     // Show creates one component parented to the owner and shows its 228 × 372 form. Closing only
@@ -239,18 +295,19 @@
         // Pressing in the title strip at (60,8) and dragging to (90,28) must move the window by
         // (30,20).
         QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(60, 8));
-        QMouseEvent move(QEvent::MouseMove, QPointF(90, 28), form.mapToGlobal(QPointF(90, 28)),
-                         Qt::LeftButton, Qt::LeftButton, {});
-        // The move event is built by hand so that it carries the held left button and a global
-        // position.
-        QApplication::sendEvent(&form, &move);
+        sendMove(form, QPointF(90, 28), Qt::LeftButton);
         QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(90, 28));
         QCOMPARE(form.pos(), before + QPoint(30, 20));
 
-        // A press below the title strip does not move the window.
+        // The release ended the drag, so a later move with no button held changes nothing.
+        sendMove(form, QPointF(150, 60), Qt::NoButton);
+        QCOMPARE(form.pos(), before + QPoint(30, 20));
+
+        // A drag that starts below the title strip does not move the window.
         QTest::mousePress(form.TopicButton(1)->parentWidget(), Qt::LeftButton, {}, QPoint(2, 300));
         // The press went to the topic buttons' parent at y 300, below the title strip, so the
-        // position is unchanged.
+        // position is unchanged even after a move with the button held.
+        sendMove(form, QPointF(90, 320), Qt::LeftButton);
         QCOMPARE(form.pos(), before + QPoint(30, 20));
     }
 
@@ -263,7 +320,17 @@
         // afterwards.
         THelpWindow *help = THelpWindow::existing();
         QVERIFY(help);
-        QCOMPARE(help->Browser()->source().fileName(), help->Book().ContextUrl(911)->fileName());
+        // ContextUrl gives nothing for a number the book does not hold, so check before reading it.
+        const auto faq = help->Book().ContextUrl(911);
+        QVERIFY(faq.has_value());
+        QCOMPARE(help->Browser()->source().fileName(), faq->fileName());
+
+        // A second press, after the window went to its contents, brings the same window back to
+        // the page.
+        help->ShowContents();
+        form.SeeAlsoButton(TAssistantZookForm::LabelPage)->click();
+        QCOMPARE(THelpWindow::existing(), help);
+        QCOMPARE(help->Browser()->source().fileName(), faq->fileName());
         delete help;
     }
 };
